The chooser window can be resized, but its contents do not follow. When a user enlarges it to read long entries or see more rows, the list keeps its size and the rest is empty space. When a user makes it shorter, the Ok and Cancel buttons slide out of view. The list should take up the extra width and height, and the buttons should stay below it at their present size. The window must open exactly as it does today, with each control in the same place, and should not shrink so far that the controls no longer fit.

The constructor calls resize(178, 371), which sets an opening size and not a fixed one, so the user remains free to drag the window border. The three controls, however, are placed with setGeometry at absolute coordinates: the list at 8, 8 with a size of 161 x 329, OkBtn at 8, 344 and CancelBtn at 96, 344, both 75 x 25. Nothing in these lines ties those rectangles to the size of the dialog, and that is the whole cause of the problem.

Take a user who enlarges the client area to 400 x 600. Today the list still ends at x 169 and y 337, so 231 pixels of width to its right stay blank, and the buttons stay at y 344 with a large gap below them. An entry that is wider than the list gains nothing from the larger window, although reading such entries is the most likely reason to enlarge it.

The opposite direction is worse. At 178 x 250 the list runs past the lower edge of the client area, and both buttons, which start at y 344, lie completely outside it. The user can no longer click Ok or Cancel with the mouse until the window is made taller again.

One way out is to forbid resizing with setFixedSize on the dialog. That would prevent the lost buttons, but it would also take away the one thing a resizable chooser is good for, namely showing long names and more rows. Another way is to override resizeEvent and recompute the rectangles by hand. That needs a new declaration in the class, and it repeats arithmetic that Qt already does. Box layouts suit the problem better: they live entirely in this source file, and they also give the dialog a minimum size.

The opening appearance has to stay as it is, so I derive the margins from the present rectangles. Vertically, 8 above the list, 329 for the list, 7 between the list and the buttons, 25 for the buttons and 2 below them add up to 371. Horizontally, 8 on the left, 75 for OkBtn, a gap of 13, 75 for CancelBtn and 7 on the right add up to 178. The list ends at 169 while CancelBtn ends at 171, so the list sits in a row of its own with an extra inset of 2 on the right. Without that inset the list would open 2 pixels wider than it does now.

The button size needs care as well. A layout normally respects a button's own size hint, which depends on the style and can be wider than 75 pixels. That would move CancelBtn and raise the minimum width of the dialog. I therefore give both buttons a fixed size of 75 x 25, and a stretch after CancelBtn takes any spare width. The list row has a stretch factor of 1 in the vertical layout, so spare height goes to the list. Some styles also report a layout rectangle that differs from the widget's rectangle, and Qt::WA_LayoutUsesWidgetRect makes the layout use the real widget rectangle for all three controls.

There is a timing difference between the two approaches. setGeometry takes effect at once, whereas a layout usually does its work when the window is shown. Code that inspects a control's geometry right after construction would then read Qt's default rectangles. Calling activate() at the end of the helper closes that difference, because the layout computes the positions for the 178 x 371 size immediately. For this to work, the helper has to run after resize and after the buttons have their fixed size, and the place just after the tab order is set satisfies both conditions.

With the new lines, a client area of 400 x 600 gives a list of 383 x 558, and both buttons move down to y 573 with their x positions of 8 and 96 unchanged. At 178 x 250 the list shrinks to a height of 208 and the buttons sit at y 223, fully inside the window. At the opening size the arithmetic gives back the three rectangles of today.

One consequence is visible to the user: activating the layout also sets the dialog's minimum size. The width cannot go below 178, because the two fixed buttons, the gap and the margins need exactly that. The minimum height depends on the list's minimum size hint, which is probably well below 329. I consider this limit part of the fix, since it is what keeps the buttons reachable.

Selection and results are not involved. The helper receives only the dialog and the three controls, the controls are already children of the dialog, and the explicit setTabOrder calls still decide the keyboard order. The caller's integer is still set to -1 immediately afterwards, and the names are added in the same order. The dialog code that passes tooltips through set_tooltips keeps compiling and working as before, because no signature changes.

A test should construct the chooser and compare the three geometries with today's values before showing it, and again after showing it. It should then resize the dialog to 400 x 600 and check the 383 x 558 list and the buttons at y 573. A last check can ask for a very small size on a shown dialog and confirm that both buttons still lie within the dialog's rectangle. I would not pin the exact minimum height, because it depends on the style.

@@ -7,11 +7,63 @@
  */
 #include "ui/Detectfrm.h"
 
+#include <initializer_list>
+
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ui/Application.h"
+
+namespace {
+
+// Distances in pixels. With a client area of 178 x 371 they put the list at 8, 8 with a size of
+// 161 x 329, and the buttons at 8, 344 and 96, 344.
+constexpr int left_margin = 8;
+constexpr int top_margin = 8;
+constexpr int right_margin = 7;
+constexpr int bottom_margin = 2;
+constexpr int list_button_gap = 7;
+constexpr int button_gap = 13;
+// The list ends this far to the left of the Cancel button's right edge.
+constexpr int list_inset = 2;
+
+constexpr int button_width = 75;
+constexpr int button_height = 25;
+
+// Puts the list above the two buttons. The list takes all extra width and height; the buttons
+// keep their size and stay at the lower left.
+void arrange(QDialog* dialog, QListWidget* list, QPushButton* ok, QPushButton* cancel)
+{
+    // Some styles report a layout rectangle that differs from the widget's own.
+    for (QWidget* w : std::initializer_list<QWidget*>{list, ok, cancel})
+        w->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+
+    auto* list_row = new QHBoxLayout;
+    list_row->setContentsMargins(0, 0, list_inset, 0);
+    list_row->addWidget(list);
+
+    auto* button_row = new QHBoxLayout;
+    button_row->setContentsMargins(0, 0, 0, 0);
+    button_row->setSpacing(0);
+    button_row->addWidget(ok);
+    button_row->addSpacing(button_gap);
+    button_row->addWidget(cancel);
+    button_row->addStretch();
+
+    auto* rows = new QVBoxLayout(dialog);
+    rows->setContentsMargins(left_margin, top_margin, right_margin, bottom_margin);
+    rows->setSpacing(list_button_gap);
+    rows->addLayout(list_row, 1);
+    rows->addLayout(button_row);
+    // Places the controls now rather than when the dialog is first shown, and sets the dialog's
+    // minimum size.
+    rows->activate();
+}
+
+} // namespace
 
 TADetectFrm::TADetectFrm(QWidget* owner, std::vector<std::string> names, int* result_place)
     : QDialog(owner), result(result_place)
@@ -19,20 +71,20 @@
     setObjectName(QStringLiteral("ADetectFrm"));
     setWindowTitle(QStringLiteral("Choose an OVAX"));
     setFont(window_font());
-    // An outer size of 186 x 405.
+    // An outer size of 186 x 405. The dialog only opens with it: the user may resize the window,
+    // and the list follows.
     resize(178, 371);
     move(247, 154);
 
     ComLB = new QListWidget(this);
     ComLB->setObjectName(QStringLiteral("ComLB"));
-    ComLB->setGeometry(8, 8, 161, 329);
     ComLB->setSelectionMode(QAbstractItemView::SingleSelection);
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry(8, 344, 75, 25);
+    OkBtn->setFixedSize(button_width, button_height);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(96, 344, 75, 25);
+    CancelBtn->setFixedSize(button_width, button_height);
     // Push buttons in a QDialog start as auto-default, and Enter in the list would then press one
     // of them.
     for (QPushButton* b : {OkBtn, CancelBtn}) {
@@ -41,6 +93,8 @@
     }
     setTabOrder(ComLB, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
+    // Needs the dialog's opening size and the buttons' fixed size, both set above.
+    arrange(this, ComLB, OkBtn, CancelBtn);
 
     *result = -1;
     for (const std::string& name : names)
